The control class, view class and scheme registries take on ownership of their entries only when something is registered. If getList() is called before the first registerClass, the list it returns is still in refer-only mode, and an entry appended there changes hands when a later registration switches the mode. Rework the shared registry code so that each registry owns its entries from the moment it exists, and registering no longer resets the mode. The list, its ownership rule, registration and lookup should sit together in one place. Lookup results, registration order and the public functions stay as they are.

The registries rest on three free function templates. skinClassList holds a function-local CmILinkedList for each entry type, skinClassAppend adds an entry to it, and skinClassFind walks it. The awkward part is in skinClassAppend, which calls setOwnership(CmContainer::kOwnsElements) on every registration. Ownership is a property of the whole registry, but here it is a side effect of adding something to it. Nothing in skinClassList sets a mode, so the list starts in the one CmContainer's constructor gives it, which is 0, or kReferOnly.

That matters because getList() on each of the three classes returns the same list by mutable reference. Code that reaches the list before any registerClass call gets a container that only refers to its elements. If it appends an entry there, the append happens in mode 0, and the first registerClass afterwards changes the mode to 1 with that entry already inside. The comment on setOwnership in CmContainer says the mode is to be set before the first insertion and that elements already held are not touched. The present order cannot guarantee that for a list that is handed out publicly.

The scheme registry shows this with values. Suppose nothing has registered a scheme and a caller asks for USchemeClass::getList().getOwnership(). Today the answer is 0. After one USchemeClass::registerClass call the same expression gives 1. So the answer depends on whether some other code has already run, and start-up hooks that register during static construction make that order hard to reason about. With the mode set when the registry is created, the answer is 1 in both cases.

The smallest remedy would be to move the setOwnership call into skinClassList, but a function-local static is constructed without a place to run that call once. I would need a flag, a call repeated on every access, or an initialiser that returns a list by value. The last of these is poor, because CmContainer's copy constructor starts in mode 0, so the mode would survive only if the copy were elided. A small class with a CmILinkedList member and a constructor that sets the mode avoids all of this, since the language already constructs a function-local static exactly once.

Once that class exists, the other two templates belong in it. SkinClassRegistry<Entry> gets static getList, add, find and contains, and a private constructor that fixes the ownership mode. The add function also takes over the creation of the entry, which the three registerClass functions each do for themselves with new. Its second parameter is a template parameter, because a control or view entry takes a USkinViewCreator while a scheme entry takes a UScheme pointer. The ownership rule and the new that depends on it then sit a few lines apart in the same class.

The lifetime does not change. Today the list is made on the first call of skinClassList for an entry type. In the new form the registry, and the list inside it, are made on the first call of getList for that type, and add and find both go through getList. Hooks that register during static construction therefore still find the registry ready. Each entry type still instantiates its own static, so a name registered as a view class is still unknown among the control classes.

I keep the body of the lookup as it is, apart from where it gets the head of the list. It still compares with kCaseDefault, still reads a null name as the empty text, and still returns the first match. For example, if "combobox" is registered twice with two different creators, UControlClass::find("combobox") gives the first entry under the present lines, and it gives the same entry under the new ones. The static_cast in the loop also stays, with its warning that code appending through getList() must add only entries of the right type.

findScheme keeps its early return for a null or empty name. If a scheme is registered with a null name, isRegistered(nullptr) is true while findScheme(nullptr) returns null, and both remain so. Only the lookup call behind that check changes.

Two effects can be noticed from outside. The first is the intended one: an entry appended through getList() before any registration is now owned at once, so a caller must hand over an object the list may release. The second is that registerClass no longer puts the mode back to kOwnsElements. Code that called setOwnership on a registry's list with another mode would now keep that mode, where today the next registration undoes it. I think that is right for a property fixed at creation, but any such call probably deserves a quick check.

A test should pin the mode of all three lists through getList().getOwnership(), ideally for a registry that has had no registration in that process. The scheme registry is probably the easiest to catch in that state, since many controls register themselves by name. The existing expectations that the count grows by one for each registration, that duplicates stand twice and that the tail holds the latest entry should hold without change, because add still allocates one entry and appends it once.

@@ -1,8 +1,8 @@
 /*
- * Holds three separate registries on one set of templates: the entry type picks its own
- * function-local list, so control classes, view classes and schemes do not mix. A registerClass
- * call allocates an entry and hands it to skinClassAppend. The lookups walk the same list from its
- * head through skinClassFind, so an earlier entry hides a later one of the same name.
+ * Holds three separate registries on one class template: the entry type picks its own
+ * SkinClassRegistry, so control classes, view classes and schemes do not mix. A registerClass
+ * call goes to add, which allocates an entry and appends it to the registry's list. The lookups walk
+ * the same list from its head through find, so an earlier entry hides a later one of the same name.
  */
 #include "ui/skin/model/USkinClasses.h"
 
@@ -10,30 +10,40 @@
 
 namespace {
 
-// The registries live from first use to the end of the program, so start-up hooks that run during static
-// construction find them made.
+// The registry of one entry type. It lives from first use to the end of the program, so start-up hooks
+// that run during static construction find it made.
 template <class Entry>
-CmILinkedList& skinClassList()
+class SkinClassRegistry
 {
-    static CmILinkedList list;
-    return list;
-}
+public:
+    static CmILinkedList& getList()
+    {
+        static SkinClassRegistry registry;
+        return registry.list;
+    }
+    // The value is what the entry holds beside its name: a view creator or a scheme.
+    template <class Value>
+    static void add(const char* name, Value value)
+    {
+        getList().append(new Entry(name, value));
+    }
+    static Entry* find(const char* name);
+    static bool contains(const char* name) { return find(name) != nullptr; }
+
+private:
+    // The list owns its entries from the start: those that add creates with new, and those appended
+    // through getList() before the first add.
+    SkinClassRegistry() { list.setOwnership(CmContainer::kOwnsElements); }
+
+    CmILinkedList list;
+};
 
 template <class Entry>
-void skinClassAppend(Entry* entry)
-{
-    CmILinkedList& list = skinClassList<Entry>();
-    // Makes the list the owner of the entries that registerClass creates with new.
-    list.setOwnership(CmContainer::kOwnsElements);
-    list.append(entry);
-}
-
-template <class Entry>
-Entry* skinClassFind(const char* name)
+Entry* SkinClassRegistry<Entry>::find(const char* name)
 {
     // Null is looked up as the text the constructors store for a null name, so the two match.
     const char* text = name ? name : "";
-    for (CmILink* link = skinClassList<Entry>().getHead(); link; link = link->getNext()) {
+    for (CmILink* link = getList().getHead(); link; link = link->getNext()) {
         // The downcast relies on the list holding nothing but Entry objects; code that appends
         // through getList() must keep to that.
         Entry* entry = static_cast<Entry*>(link);
@@ -51,36 +61,36 @@
 
 void UControlClass::registerClass(const char* name, USkinViewCreator creator)
 {
-    skinClassAppend(new UControlClass(name, creator));
+    SkinClassRegistry<UControlClass>::add(name, creator);
 }
 
-bool UControlClass::isRegistered(const char* name) { return skinClassFind<UControlClass>(name) != nullptr; }
+bool UControlClass::isRegistered(const char* name) { return SkinClassRegistry<UControlClass>::contains(name); }
 
-UControlClass* UControlClass::find(const char* name) { return skinClassFind<UControlClass>(name); }
+UControlClass* UControlClass::find(const char* name) { return SkinClassRegistry<UControlClass>::find(name); }
 
-CmILinkedList& UControlClass::getList() { return skinClassList<UControlClass>(); }
+CmILinkedList& UControlClass::getList() { return SkinClassRegistry<UControlClass>::getList(); }
 
 UViewClass::UViewClass(const char* name, USkinViewCreator creator) : name(name ? name : ""), creator(creator) {}
 
 void UViewClass::registerClass(const char* name, USkinViewCreator creator)
 {
-    skinClassAppend(new UViewClass(name, creator));
+    SkinClassRegistry<UViewClass>::add(name, creator);
 }
 
-bool UViewClass::isRegistered(const char* name) { return skinClassFind<UViewClass>(name) != nullptr; }
+bool UViewClass::isRegistered(const char* name) { return SkinClassRegistry<UViewClass>::contains(name); }
 
-UViewClass* UViewClass::find(const char* name) { return skinClassFind<UViewClass>(name); }
+UViewClass* UViewClass::find(const char* name) { return SkinClassRegistry<UViewClass>::find(name); }
 
-CmILinkedList& UViewClass::getList() { return skinClassList<UViewClass>(); }
+CmILinkedList& UViewClass::getList() { return SkinClassRegistry<UViewClass>::getList(); }
 
 USchemeClass::USchemeClass(const char* name, UScheme* scheme) : name(name ? name : ""), scheme(scheme) {}
 
 void USchemeClass::registerClass(const char* name, UScheme* scheme)
 {
-    skinClassAppend(new USchemeClass(name, scheme));
+    SkinClassRegistry<USchemeClass>::add(name, scheme);
 }
 
-bool USchemeClass::isRegistered(const char* name) { return skinClassFind<USchemeClass>(name) != nullptr; }
+bool USchemeClass::isRegistered(const char* name) { return SkinClassRegistry<USchemeClass>::contains(name); }
 
 UScheme* USchemeClass::findScheme(const char* name)
 {
@@ -88,8 +98,8 @@
     // although isRegistered(nullptr) reports it.
     if (!name || !*name)
         return nullptr;
-    USchemeClass* entry = skinClassFind<USchemeClass>(name);
+    USchemeClass* entry = SkinClassRegistry<USchemeClass>::find(name);
     return entry ? entry->scheme : nullptr;
 }
 
-CmILinkedList& USchemeClass::getList() { return skinClassList<USchemeClass>(); }
+CmILinkedList& USchemeClass::getList() { return SkinClassRegistry<USchemeClass>::getList(); }
